The system's temporary folder comes from TMPDIR alone. When that variable is unset or empty, the answer is /tmp, even if /tmp is missing or read-only and the user has set TMP or TEMP, the names that Windows programs use.

Please let TMP and then TEMP choose the folder when TMPDIR does not, provided the value is an absolute path to an existing, writable folder. After those, use the first writable folder among /tmp, /var/tmp and the user's XDG cache folder, and answer /tmp if none qualifies. A non-empty TMPDIR must keep winning, unchecked as today.

`getTempFolder` makes one decision today. It reads TMPDIR, takes the value if it is non-empty, and otherwise uses the literal `/tmp`. It then makes sure that the path ends with a separator and hands it to `pathToURI`. Nothing between those steps asks whether the folder exists, and no other variable is consulted.

That leaves two gaps. The first concerns the user's wish: this system object is the Windows face of the program, and on Windows the variables that move temporary files are TMP and TEMP. Someone who sets TMP=/scratch/work and leaves TMPDIR unset is silently ignored and gets `/tmp/`. The second concerns the machine: in a minimal container or under a read-only root, `/tmp` may be missing or not writable, and the function still returns it. The failure then probably surfaces later, when something tries to create a file there.

I want a fixed order of candidates: TMPDIR, TMP, TEMP, `/tmp`, `/var/tmp`, then the user's cache folder. The first three express a wish, the next two are the usual places, and the last one is private to the user and often writable when the shared places are not. For the cache folder I can call `xdgBaseFolder("XDG_CACHE_HOME", ".cache")`. It is declared in `userFolders.h`, which already documents the same call shape for XDG_DATA_HOME.

The main question is whether TMPDIR should be checked like the others. I decide against it. Today any non-empty TMPDIR is returned as it stands, and a caller may set it before the folder exists and create the folder afterwards. Checking it would quietly send that caller's files elsewhere. TMP and TEMP have no such callers to respect, because this function ignores them now, so I can be strict with them from the start. The asymmetry deserves a comment beside the variable names, since it would otherwise look like an oversight.

For TMP, TEMP and the fallback folders, a candidate counts only when it is an absolute path, names an existing folder, and passes `access` with `W_OK | X_OK`. Both permission bits are needed, because creating an entry in a directory takes write and search permission. `access` also fails for writing on a read-only mount, which covers the container case. `isExistingFolder` comes from `userFolders.h`, and `unistd.h` is already included for `getcwd`, so the check needs no new system header. I do add `<string>`, because the new helpers use `std::string` directly.

The absolute-path rule matters for TMP and TEMP in particular. A relative value would make the temporary folder depend on the current folder at the moment of the call, so two calls could name two different places. A value carried over from Windows, such as `C:\Temp`, does not start with `/` either, so it is skipped and the search goes on. An empty value fails the same test, and an unset variable becomes an empty string first, so neither needs a branch of its own.

The alternative of creating a missing folder does not appeal to me. `getTempFolder` is a query, and a query that makes directories would surprise its callers. I also leave out the current folder as a last resort: it would let temporary files land among the user's documents. If no candidate passes, the function returns `/tmp`, exactly what it gives now when TMPDIR is unset. The caller then meets the real error at the usual place, and the function never starts returning a null URI.

Two examples show the difference. With TMPDIR unset and TMP=/scratch/work, where that folder exists and is writable, the present code passes `/tmp/` to `pathToURI`, and the new code passes `/scratch/work/`. With TMPDIR unset, TMP=work and TEMP unset, the present code passes `/tmp/`. The new code rejects `work` because it is relative, finds TEMP empty, and passes `/tmp/` again, provided `/tmp` is writable.

The TMPDIR path gives the same result as before. TMPDIR=/data/t gives `/data/t/` under both versions, whether or not the folder exists, and TMPDIR=/data/t/ keeps its single final slash. The current function spells out its own test for a trailing `/` or `\`, and `withFinalSeparator` makes the same test, so I use that helper. The extra `isEmpty` guard is no longer needed, because the chosen path is always non-empty: TMPDIR is tested for that, every checked candidate must start with `/`, and the last answer is a literal.

I split the work so that each piece stays readable. The variable names and the usual folders become constants next to the folder-kind table, the writability test is a small predicate, and the search is one function in the unnamed namespace. `getTempFolder` then only turns the chosen path into a URI. The comment at the top of the file speaks of XDG folders and fixed folders, which does not describe a folder chosen by searching, so it gets a sentence about that.

A caller can notice one thing beyond the intended gain. In an environment that already has TMP or TEMP set to a usable folder but no TMPDIR, temporary files move there. That is the request itself, but a test that unsets TMPDIR and expects `/tmp/` should also unset TMP and TEMP, otherwise its result depends on the shell it runs in. The answer is computed on each call, as it is now, so a variable changed while the program runs still takes effect at the next call.

Tests should pin the order and the skipping. TMPDIR should win over a usable TMP, even when TMPDIR names a folder that does not exist. With TMPDIR unset or empty, a usable TMP should win over TEMP, and TEMP should be used when TMP is missing, relative or names a regular file. With all three unset, the answer should be `/tmp/` on an ordinary machine. The `/var/tmp` and cache steps are harder to reach without a prepared root file system, so those probably need a container or a review by eye.

@@ -1,6 +1,8 @@
 // The special folders of the system object: the XDG folders of the user and
 // the fixed folders of this machine, as "file" URIs when they have a path and
-// as "shellid" URIs of our shell namespace when they have none.
+// as "shellid" URIs of our shell namespace when they have none. The folder for
+// temporary files is searched for: first in the environment, then among the
+// usual places.
 
 #include "peru/win32/CSystem.h"
 
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "peru/CURI.h"
 #include "peru/IURI.h"
@@ -42,6 +45,17 @@
     {11, CSIDL_DRIVES, CSIDL_PERSONAL},
 };
 
+// The system's own variable for the temporary folder. Its value is taken as it
+// stands, so a caller may name a folder that is only created later.
+constexpr const char* TEMP_VARIABLE = "TMPDIR";
+
+// The names Windows programs know, in the order Windows asks them. They only
+// count when they name a folder we can write to.
+constexpr const char* WINDOWS_TEMP_VARIABLES[] = {"TMP", "TEMP"};
+
+// Where temporary files go when no variable decides, the usual place first.
+constexpr const char* TEMP_FOLDERS[] = {"/tmp", "/var/tmp"};
+
 FolderKind folderKind(int32_t kind) {
     for (const FolderKind& entry : FOLDER_KINDS) {
         if (entry.kind == kind) return entry;
@@ -51,6 +65,19 @@
 
 bool hasOwnFolder(int32_t kind) { return kind != 0 && kind != 4; }
 
+// Whether the path is absolute and names an existing folder in which we may
+// create files.
+bool isWritableFolder(const std::string& path) {
+    if (path.empty() || path.front() != '/') return false;
+    return isExistingFolder(path) && access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The value of an environment variable; "" when it is unset.
+std::string environmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
 P<IURI> uriOfText(const std::string& text) {
     return createObject<CURI>(__FILE__, __LINE__, stringFromUTF8(text.c_str()));
 }
@@ -58,6 +85,25 @@
 String withFinalSeparator(const String& path) {
     if (path->endsWith(String("/")) || path->endsWith(String("\\"))) return path;
     return path + "/";
+}
+
+// The path of the folder for temporary files, never empty; it may lack the
+// final "/".
+std::string tempFolderPath() {
+    const std::string named = environmentText(TEMP_VARIABLE);
+    if (!named.empty()) return named;
+    for (const char* variable : WINDOWS_TEMP_VARIABLES) {
+        const std::string folder = environmentText(variable);
+        if (isWritableFolder(folder)) return folder;
+    }
+    for (const char* folder : TEMP_FOLDERS) {
+        if (isWritableFolder(folder)) return folder;
+    }
+    // Without a shared place the user's cache folder may still do.
+    const std::string cache = xdgBaseFolder("XDG_CACHE_HOME", ".cache");
+    if (isWritableFolder(cache)) return cache;
+    // Nothing is writable: the caller meets the error at the usual place.
+    return TEMP_FOLDERS[0];
 }
 
 // The shell item URI of a special folder; null when it has no location.
@@ -112,10 +158,8 @@
 P<IURI> CSystem::getWindowsFolder() { return pathToURI(String("/usr/")); }
 
 P<IURI> CSystem::getTempFolder() {
-    const char* folder = std::getenv("TMPDIR");
-    String path = stringFromUTF8(folder && *folder ? folder : "/tmp");
-    if (!path->isEmpty() && !path->endsWith(String("/")) && !path->endsWith(String("\\"))) path = path + "/";
-    return pathToURI(path);
+    const std::string folder = tempFolderPath();
+    return pathToURI(withFinalSeparator(stringFromUTF8(folder.c_str())));
 }
 
 } // namespace peru::win32
